In runCreate, create and create-web each spell out the `--name` fallback for the base name and the "name → path" part of the result line. A later wording or naming change can therefore reach one command and miss the other. State each shared rule once, with names and output unchanged.

`runCreate` serves both commands, and two of its `web` branches repeat more than they distinguish. For `baseName`, both arms call `nameOption.value_or(...)`, and they differ in the fallback: the host of the address, or the file name from `completeBaseName()`. For the text output, both `printLine` calls join `clone.name`, the arrow and `clone.shortcutBundlePath`. The real differences there are the leading label and the bracketed strategy title that only an application clone gets.

I put the condition only on the parts that differ. The `value_or` call stays single and its argument is chosen by `web`. The result line is built once with the chosen label, and the strategy title is appended when `web` is false. A separate helper for either piece would need `web` passed in and would have one caller, so it would add indirection without removing anything further. I also build the line in a `QString` and append to it, because that reads more plainly than a conditional expression that yields either an empty string or the bracketed title.

The one point to be careful with is the "Web App" replacement. Today it applies only in the web arm, and it also covers a `--name` given as an empty string. Testing just `baseName.isEmpty()` after the merge would start renaming application clones made several per run whose given name is empty, so the check has to be `web && baseName.isEmpty()`.

With `create /opt/Editor.app` and no `--name`, `baseName` is `Editor` under both the present and the new lines. With `create-web localhost`, `QUrl` sees no host, so `baseName` becomes `Web App` both ways. A web clone still prints `Created Web App: `, its name, the arrow and its path, while an application clone prints `Created: ` with the same middle and the title in brackets. A test should pin those two line shapes, plus an empty `--name` for each command, since that is where the two rules differ.

@@ -184,14 +184,11 @@
     const ParvelSettings settings = store.loadSettings();
     const int count = copyCount(flagValue(u"--count"_s, args));
     const auto nameOption = flagValue(u"--name"_s, args);
-    QString baseName;
-    if (web) {
-        baseName = nameOption.value_or(QUrl(*mainArgument).host());
-        if (baseName.isEmpty())
-            baseName = u"Web App"_s;
-    } else {
-        baseName = nameOption.value_or(QFileInfo(QDir::cleanPath(*mainArgument)).completeBaseName());
-    }
+    // The name asked for, else the address's host or the application's file name.
+    QString baseName = nameOption.value_or(web ? QUrl(*mainArgument).host()
+                                               : QFileInfo(QDir::cleanPath(*mainArgument)).completeBaseName());
+    if (web && baseName.isEmpty())
+        baseName = u"Web App"_s;
     const auto badge = flagValue(u"--badge"_s, args);
     const auto colour = flagValue(u"--color"_s, args);
     const QString output = folderArgument(flagValue(u"--output"_s, args).value_or(settings.defaultOutputDirectoryPath));
@@ -286,11 +283,10 @@
         return;
     }
     for (const CloneInstance &clone : created) {
-        if (web)
-            printLine(u"Created Web App: "_s + clone.name + u" → "_s + clone.shortcutBundlePath);
-        else
-            printLine(u"Created: "_s + clone.name + u" → "_s + clone.shortcutBundlePath + u" ["_s +
-                      title(clone.strategy, VantoLanguage::en) + u']');
+        QString line = (web ? u"Created Web App: "_s : u"Created: "_s) + clone.name + u" → "_s + clone.shortcutBundlePath;
+        if (!web)
+            line += u" ["_s + title(clone.strategy, VantoLanguage::en) + u']';
+        printLine(line);
     }
 }
 
